ByteWriter accepts any 64-bit unsigned number, but ByteReader cannot read back those of 2^63 and above. It throws DamagedDelta on bytes that the writer itself has produced. Signed numbers are affected too: those from 2^62 up and those below -2^62 are written without complaint and then refused.

Please let Unsigned and Signed on the reader return every value their writer counterparts accept. A number that runs on past what the writer would produce for 64 bits must still be DamagedDelta. The written bytes must stay as they are, and Real must not start accepting longer heads than it does today.

The writer puts out seven bits per byte, low group first, and keeps going while the value is at least 128. Nine such bytes carry 63 bits, so a number with its top bit set needs a tenth byte. The reader's loop runs while shift is below 63, which gives shifts 0 to 56 and therefore at most nine bytes. If the ninth byte still has its high bit set, the reader falls out of the loop and throws DamagedDelta. Reader and writer thus disagree about the upper half of the unsigned range.

Signed numbers meet this limit sooner than one might expect, because zigzagging spends one bit on the sign. The value 2^62 becomes 2^63, which already takes ten bytes, and the lowest std::int64_t becomes the largest unsigned number. Moves and other small values probably never get that far. However, the journal writes progress.Check with Unsigned, and if that is a full-width checksum, which still has to be checked, its top bit may well be set.

The format already represents these numbers without ambiguity, so the cure belongs in the reader. Making the writer refuse large values would shrink what it accepts today, and a fixed eight-byte form for them would change the stored bytes. Reading one more byte leaves all existing data as it is and only gives meaning to sequences that are refused now.

Simply raising the loop bound to 64 would be too loose. The tenth group would be shifted by 63, so every bit of it but the lowest would fall off the top, and a tenth byte of 3 would read the same as 1. The writer reaches a tenth byte only when the top bit is set, and by then just that bit remains, so the byte is always 1. I therefore keep the nine-byte loop and handle the tenth byte after it: anything other than 1 is DamagedDelta. This also covers a tenth byte with its high bit set, so an endless run of continuation bytes is still refused. If the input stops after nine bytes, asking Byte for another one throws the same exception.

Take 2^63 as an example. The writer produces nine bytes of 128 followed by a 1. The present reader collects nine empty groups and throws. The new one then reads the 1 and returns 2^63. For the lowest signed number the bytes are nine times 255 and then 1. Those give 2^64 - 1, which ZagZig turns back into -2^63, where today the result is again DamagedDelta. For 300, written as 172 and 2, nothing differs, since the loop returns at the second byte.

Real needs its own attention because it reads its head through Unsigned. An even head is treated as a whole number, so without a further check the ten bytes for 2^63 would turn from damage into the real number 2^61. The writer uses the short form only for wholes up to 1e9 in size, and their heads stay far below the top bit. I therefore have Real throw when the head has its top bit set, which keeps ten-byte heads refused just as they are now. Nine-byte heads I leave alone, since tightening those is a separate question.

Signed itself needs no different arithmetic, since ZagZig already works on all 64 bits. Because correct results at the ends of the range now depend on that, I want static_asserts that fix both ends in both directions, which calls for the limits header. Callers that limit their numbers through Count or Integer probably still refuse large values by comparing them with their bounds, but any caller that uses a plain Unsigned result as an index or a mask should be checked for its own range test.

A test should round-trip 2^63 - 1, 2^63 and 2^64 - 1 through Unsigned, and 2^62, -2^62 - 1 and both ends of the range through Signed. It should also expect DamagedDelta for nine continuation bytes followed by 0, by 2, by 129 or by nothing at all. Finally, Real should be given the bytes of 2^63 and be expected to throw.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -31,6 +32,17 @@
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
 
+// The ends of the signed range become the two largest unsigned numbers and come back from them,
+// so signed numbers need all 64 bits to be read.
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kAllBits = std::numeric_limits<std::uint64_t>::max();
+static_assert(ZigZag(kLowest) == kAllBits && ZagZig(kAllBits) == kLowest);
+static_assert(ZigZag(kHighest) == kAllBits - 1 && ZagZig(kAllBits - 1) == kHighest);
+
+// The first nine bytes of a number hold its bits 0 to 62. A tenth byte has only this one to hold.
+constexpr int kTopBit = 63;
+
 // NaN fails the floor test and infinities fail the size test. Negative zero is excluded because
 // the short form would lose its sign.
 bool IsWhole(double value)
@@ -46,6 +58,7 @@
     // 300 is written as 172 (44 with the high bit set), then 2.
     for (; value >= 128; value >>= 7)
         Byte(static_cast<unsigned>(value & 127) | 128);
+    // From 2^63 up this is the tenth byte. Only the top bit is left by then, so it is always 1.
     Byte(static_cast<unsigned>(value));
 }
 
@@ -85,25 +98,33 @@
 std::uint64_t ByteReader::Unsigned()
 {
     std::uint64_t value = 0;
-    // Shifts run from 0 to 56, so at most nine bytes are read. A ninth byte that still has its
-    // high bit set throws.
-    for (int shift = 0; shift < 63; shift += 7) {
+    // Shifts run from 0 to 56, so the loop reads at most nine bytes. They hold the low 63 bits.
+    for (int shift = 0; shift < kTopBit; shift += 7) {
         const unsigned byte = Byte();
         value |= static_cast<std::uint64_t>(byte & 127) << shift;
         if (byte < 128)
             return value;
     }
-    throw DamagedDelta();
+    // A ninth byte with its high bit set promises a tenth. The writer goes that far only for the
+    // top bit, so any tenth byte but 1 is damage, and so is one that asks for an eleventh.
+    if (Byte() != 1)
+        throw DamagedDelta();
+    return value | (std::uint64_t{1} << kTopBit);
 }
 
 std::int64_t ByteReader::Signed()
 {
+    // Unsigned gives all 64 bits, so both ends of the signed range can come back.
     return ZagZig(Unsigned());
 }
 
 double ByteReader::Real()
 {
     const std::uint64_t head = Unsigned();
+    // Heads of wholes up to kLargestWhole stay far below the top bit, so the writer never makes
+    // a head of ten bytes.
+    if (head >> kTopBit != 0)
+        throw DamagedDelta();
     // Even head: a whole number. 12 gives 6 after the shift, then 3.
     if (head % 2 == 0)
         return static_cast<double>(ZagZig(head >> 1));
